When a check in the export tests fails, the message often says only that a condition was false. It does not show what sondrel-cli printed, and in the bad-usage loop most checks do not name the arguments that were tried. A failed test should show each run's arguments, exit status, output and remaining data files, so that the cause can be read from the test log.

The fixture's `Run` puts "export" in front of the arguments, calls `RunProgram` and returns the `Finished` value, and it keeps nothing for later. What a failure reports therefore depends on each check. In the bad-usage loop, the status check adds the joined arguments to its message, but the two checks after it are plain `EXPECT_TRUE` calls on `f.err.contains(...)` and `f.out.isEmpty()`. If one of those fails, GoogleTest prints the expression and says it was false. The reader learns neither which argument list was in use nor what the program wrote.

I could append `<< f.err.toStdString()` to each weak check, but that repeats the same text in many places, and the next check somebody writes would lack it again. `Run` starts the program for the fixture, so it is the natural place to note what happened. It appends the command line, status, stdout, stderr and the names in the data folder to a string, `runs_`, and `TearDown` prints that string when `HasFailure()` is true. A passing test prints nothing extra. The file names matter because an export can delete its log, so a wrong result may lie in the folder and not in the output. They are taken right after each run, before the test writes anything else there.

The output needs some care when it is shown. The export uses CRLF line ends, and these are invisible or confusing when printed raw, so `Shown` passes the text through `::testing::PrintToString`, which quotes it and escapes the control characters. An export can also be very long, so `Shown` gives the full size but at most the first 2000 bytes. An output of 5000 bytes reads "5000 bytes: ", then the quoted beginning, then " (cut)", while one of exactly 2000 bytes is shown whole. I keep the beginning because the statistics block comes before the detail rows. A run that does not end in time comes back from `RunProgram` with status -1 and empty output, and the report then shows that status with "0 bytes" for both streams, which is easy to tell from a wrong exit code.

The report lists the runs in order, but in the loop it cannot say which pass a failed check belongs to. A `SCOPED_TRACE` with the joined arguments at the top of the loop body covers all three checks, so the status check no longer needs its own message. Suppose `--tsv` gives status 2 but also prints "oops" and a CRLF on stdout. Today the failure says only that `f.out.isEmpty()` is false. With the trace it also names `--tsv`, and the report shows `sondrel-cli export --tsv`, status 2 and `6 bytes: "oops\r\n"`.

No expectation changes, so a program that passes these tests today still passes them. `TearDown` also runs when `SetUp` stops at its assertion, but no run has been noted by then, so it prints an empty string. The only new header is `<iostream>`, for `std::cerr`. The added code is purely diagnostic, so I see no need for a test of its own. Making one check fail on purpose is enough to see how the report reads.

@@ -4,6 +4,7 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "cli/CliExport.h"
 #include "cli/CliTestSupport.h"
@@ -41,10 +42,31 @@
   // RunProgram is the data home that holds SondrelDataBas.
   Finished Run(QStringList args) {
     args.prepend(QStringLiteral("export"));
-    return RunProgram(args, data_.path());
+    const Finished f = RunProgram(args, data_.path());
+    // Noted for TearDown, with the files left in the data folder: an export may delete its log.
+    runs_ += "sondrel-cli " + args.join(' ').toStdString() + "\n  status: " + std::to_string(f.status) +
+             "\n  stdout: " + Shown(f.out) + "\n  stderr: " + Shown(f.err) + "\n  data folder:";
+    for (const std::string& name : testing_files::Names(folder_)) runs_ += " " + name;
+    runs_ += "\n";
+    return f;
+  }
+  // A failed test tells what each of its runs was given and what came of it.
+  void TearDown() override {
+    if (HasFailure()) std::cerr << runs_;
+  }
+  // The size of an output and its beginning, quoted, with the line ends as escapes. The rest of a
+  // long output is left out, so that a large export does not flood the test log.
+  static std::string Shown(const QString& output) {
+    constexpr std::size_t kMostShown = 2000;
+    const std::string bytes = output.toStdString();
+    std::string shown = std::to_string(bytes.size()) + " bytes: " +
+                        ::testing::PrintToString(bytes.substr(0, kMostShown));
+    if (bytes.size() > kMostShown) shown += " (cut)";
+    return shown;
   }
   QTemporaryDir data_;
   std::string folder_;
+  std::string runs_;  // the report of the runs so far
 };
 
 // The first run has no options and prints the text report on stdout, leaving the log in place. The
@@ -130,8 +152,10 @@
   WriteSampleRun();
   for (const QStringList& args : {QStringList{QStringLiteral("--tsv")}, QStringList{QStringLiteral("-o")},
                                   QStringList{QStringLiteral("extra")}}) {
+    // Names the arguments in a failure of any check below.
+    SCOPED_TRACE(args.join(' ').toStdString());
     const Finished f = Run(args);
-    EXPECT_EQ(f.status, 2) << args.join(' ').toStdString();
+    EXPECT_EQ(f.status, 2);
     EXPECT_TRUE(f.err.contains(QStringLiteral("Usage: sondrel-cli export [--csv] [-o FILE] [--delete-log]")));
     EXPECT_TRUE(f.out.isEmpty());
   }
